When every effect channel is busy, playEffect drops the new effect. In a crowded scene, a burst of one repeated sound can therefore silence the sound that matters at that moment. A new effect should instead take the place of a running one, chosen so that little is lost: the most repeated effect gives way first, and among equally repeated ones, the one nearest its end. If the effect that would give way has only just started, keep it and drop the new one with -1, as today. Nothing should change while a channel is free.

Today playEffect ends in a single call, Mix_PlayChannel(-1, it->second, 0). The -1 asks SDL_mixer for any free channel, and the constructor allocates 16 of them. When all 16 are busy, the call returns -1, and the comment above it says plainly that the effect is dropped. That is a tidy failure, but it always favours the old sound over the new one, whatever the two sounds are.

That is the wrong preference for a game. The newest effect usually answers something the player has just done or seen, while the running ones are already partly heard. The worst case is a burst: if one pickup sound holds 12 of the 16 channels and four other effects hold the rest, a warning sound played next returns -1 and is never heard. Yet one pickup fewer among 12 would hardly be noticed.

Raising the channel count is the obvious cheap answer, but it only moves the limit. A longer burst fills 32 channels as surely as 16, and more overlapping copies of one sound make the mix louder and muddier. I prefer to leave the count at 16 and decide what should give way once it is reached.

SDL_mixer can report the oldest running channel of a group, and replacing that one would be the shortest solution. Age alone is a poor guide, though. Suppose a 3000 ms fanfare started 1000 ms ago and a 100 ms click started 60 ms ago. The oldest rule cuts the fanfare and loses 2000 ms of it, whereas cutting the click loses only 40 ms. I therefore rank by what is lost rather than by age.

The ranking has two steps. First comes the number of channels playing the same chunk, because one copy among many is the least missed. Between voices with equal counts, the one with the least time left gives way. For copies of a single effect this picks the earliest one, since they all have the same length, so the two steps agree with intuition in the burst case as well.

To rank voices I need to know what each channel holds. Impl gets a map from channel number to the chunk last started there and its SDL_GetTicks value. I do not try to track when an effect ends, because the mixer finishes effects on its own and Mix_Playing already answers that question. The map is only a record of starts, and whether a voice counts as running is always asked of the mixer.

The time left also needs the chunk's length in milliseconds. The chunk gives its length in bytes through alen, so I need the device's byte rate. The constructor asks for MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT and two output channels, but the device that opens may differ from that request. Reading the real values with Mix_QuerySpec once after opening is safer than assuming them. At 44100 Hz, stereo and 16 bits, the rate is 176400 bytes per second, so a chunk of 529200 bytes lasts 3000 ms and one of 17640 bytes lasts 100 ms.

With those numbers and each of the 16 channels holding a different effect, the fanfare has 2000 ms left and the click has 40 ms. If the other 14 all have more than 40 ms left, the present code returns -1 for a seventeenth effect, while the new code starts it on the click's channel and returns that channel number. In the burst example, the 12 pickup voices outrank the four lone ones, and the earliest pickup gives way once it has played long enough.

That last condition matters. If many effects start in the same frame, unrestricted replacement would let each new one cut another that has not been heard yet, and the result would be a string of clicks. I keep the chosen voice when it started less than 50 ms ago, and then the new effect is dropped with -1. At exactly 50 ms it may be replaced.

The order of the two checks needs care. If I skipped young voices before ranking, 15 pickups started in one frame beside an old fanfare would leave the fanfare as the only candidate, and the next pickup would cut it. Ranking first and checking the age of the winner afterwards avoids this: the winner is a pickup, it is too young, and the fanfare survives. The price is that a very young click can win the ranking among lone effects and cause a drop although an older voice exists. That is today's result, so nothing gets worse.

A channel can also finish between the failed play call and the ranking, because the mixer runs on its own thread. In that case the search returns the finished channel at once, and no running effect is cut. The difference between two tick values is taken in Uint32, so it stays correct when SDL_GetTicks wraps. If Mix_QuerySpec fails, the rate stays 0 and every voice counts as having nothing left. The copy count still decides, and ties fall to the lowest channel number.

While a channel is free, the first call is still Mix_PlayChannel with -1, so the mixer picks the channel and the returned number exactly as before. The interface promises an id, or -1 when the effect could not be played, and both still hold. Callers should know that an id can now pass to a newer effect before the old one has finished. Ids are channel numbers, so they already get reused once a sound ends, and the header offers no call that takes one back.

An abrupt cut can produce a faint click. Fading the old voice out first would mean waiting for its channel, which delays the very effect I want heard promptly, so I accept the cut. The record holds plain chunk pointers. That is safe because the header says effect files are kept until shutdown, so a recorded chunk should still be valid whenever its length is read.

A test can run on SDL's dummy audio driver with effects of a few seconds. It should fill all 16 channels, wait past 50 ms, and check that one more effect gets a channel number instead of -1. Playing that extra effect immediately after the sixteenth, within the 50 ms, should still give -1. A further case should mix one long lone effect with 15 copies of another and check that, after the wait, the returned id is not the lone effect's channel.

@@ -21,9 +21,30 @@
     std::unique_ptr<std::string> musicBytes;
     // A file that failed to load stays here as nullptr, so it is reported once, not every play.
     std::map<std::string, Mix_Chunk*> chunks;
+
+    // The effect last started on a mixer channel; SDL_mixer knows whether it still plays.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        Uint32 startedAt = 0;  // SDL_GetTicks at the start
+    };
+    std::map<int, Voice> voices;  // by channel; a channel not used yet has no entry
+    Uint64 bytesPerSecond = 0;    // of decoded sound, as the device was opened
+
+    // Plays chunk once, on a free channel or else in place of a running effect. Returns the
+    // channel, or -1 when the effect was dropped.
+    int startEffect(Mix_Chunk* chunk);
+    // The channel whose effect is least missed, or -1 when that effect has only just started.
+    int channelToReuse(Uint32 now) const;
+    // On how many channels chunk is playing.
+    int copiesPlaying(const Mix_Chunk* chunk) const;
+    Uint64 millisecondsLeft(const Voice& voice, Uint32 now) const;
 };
 
 namespace {
+
+// An effect younger than this is not cut short for a new one: effects that all start in one
+// frame would only chop each other into clicks.
+constexpr Uint32 kMinHeardMs = 50;
 
 extern "C" void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,6 +64,17 @@
 }
 
 int mixVolume(float v) { return static_cast<int>(std::lround(AudioEngine::clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// How many bytes of a decoded chunk the open device plays in a second; 0 when it cannot tell.
+// Asked of the device, whose format need not be the one requested.
+Uint64 deviceBytesPerSecond() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputs)) return 0;
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<Uint64>(frequency) * static_cast<Uint64>(outputs) * static_cast<Uint64>(bytesPerSample);
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(std::string resourceRoot)
@@ -60,6 +92,7 @@
         return;
     }
     Mix_AllocateChannels(16);
+    impl_->bytesPerSecond = deviceBytesPerSecond();
     open_ = true;
 }
 
@@ -132,6 +165,55 @@
 
 bool SdlMixerAudio::isBackgroundMusicPlaying() const {
     return open_ && Mix_PlayingMusic() && !Mix_PausedMusic();
+}
+
+int SdlMixerAudio::Impl::copiesPlaying(const Mix_Chunk* chunk) const {
+    int copies = 0;
+    for (const auto& [channel, voice] : voices)
+        if (voice.chunk == chunk && Mix_Playing(channel)) ++copies;
+    return copies;
+}
+
+Uint64 SdlMixerAudio::Impl::millisecondsLeft(const Voice& voice, Uint32 now) const {
+    if (bytesPerSecond == 0) return 0;
+    const Uint64 length = static_cast<Uint64>(voice.chunk->alen) * 1000 / bytesPerSecond;
+    const Uint32 played = now - voice.startedAt;  // right even when the tick count wraps
+    return length > played ? length - played : 0;
+}
+
+// One copy among many is missed least; between equals, the effect with the least left to play.
+int SdlMixerAudio::Impl::channelToReuse(Uint32 now) const {
+    int best = -1;
+    int bestCopies = 0;
+    Uint64 bestLeft = 0;
+    for (const auto& [channel, voice] : voices) {
+        if (!Mix_Playing(channel)) return channel;  // it ended since the mixer was asked
+        const int copies = copiesPlaying(voice.chunk);
+        const Uint64 left = millisecondsLeft(voice, now);
+        if (copies > bestCopies || (copies == bestCopies && left < bestLeft)) {
+            best = channel;
+            bestCopies = copies;
+            bestLeft = left;
+        }
+    }
+    // Checked last: passing over young copies in the search would let a burst of one effect
+    // cut a lone one.
+    if (best < 0 || now - voices.at(best).startedAt < kMinHeardMs) return -1;
+    return best;
+}
+
+int SdlMixerAudio::Impl::startEffect(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    const Uint32 now = SDL_GetTicks();
+    if (channel < 0) {
+        const int reused = channelToReuse(now);
+        if (reused < 0) return -1;
+        // Given a busy channel, SDL_mixer halts what plays there first.
+        channel = Mix_PlayChannel(reused, chunk, 0);
+        if (channel < 0) return -1;
+    }
+    voices[channel] = Voice{chunk, now};
+    return channel;
 }
 
 int SdlMixerAudio::playEffect(const std::string& file) {
@@ -147,8 +229,8 @@
         it = impl_->chunks.emplace(file, chunk).first;
     }
     if (!it->second) return -1;
-    // -1 here only means every channel is busy: the effect is dropped, the asset is fine.
-    return Mix_PlayChannel(-1, it->second, 0);
+    // -1 here only means no channel could be had: the effect is dropped, the asset is fine.
+    return impl_->startEffect(it->second);
 }
 
 void SdlMixerAudio::stopAllEffects() {
